When a broker rule worker cannot do its own part of the job, the host's log does not say so. A script thread that will not start, an engine array that cannot be made, a message whose filtering or processing never reached the script thread, a data listener that could not be connected or disconnected, and item flags that cannot be read all pass without an entry. Some of them look exactly like "no rule matched" or "the rule did not succeed". Each should leave a log line that names the kind of worker and the step, with the error code where there is one. Results returned to callers must stay as they are.

The worker reports its troubles only through return values, and those values are coarse. Prepare gives back one HRESULT, Filter gives back a BrokerFiltered, and Process gives back a bool. Where a step fails underneath, the code either folds the failure into that value or drops it, so someone reading the host's log afterwards finds no trace of what went wrong in the worker.

Filter is the worst case. It calls RunTask and ignores the answer. ScriptThread::RunTask returns false, with nothing run, while the thread is not running, so request.resultItem stays null and filtered.item is null. That is also exactly what a message gets when no rule matches. A broker whose script thread has gone would therefore pass every message on as unmatched, and the log would not show it.

Process has the same hole and two more. It ignores RunTask's answer as well, so a matched message that never reached the thread ends up judged by flags that nobody has touched. A failed Advise only resets events, so the script runs unheard and the listener's owner sees no data and no reason. Finally, RanAndSucceeded ignores the result of get_Flags, so an unreadable item looks the same as one that ran without success.

Prepare does return its failures, but the code alone does not tell the steps apart. Both engine arrays are created in a short chain that ends in one shared return, so the same HRESULT can mean either array. A thread that did not start returns its own HRESULT, and a preparation task that could not run comes out as E_UNEXPECTED. I want the step recorded where it is known, which is here.

The means is already in the file: the executer's log callback calls LogBrokerLine with type 2. I use the same function and type, so the worker's lines stand beside the executer's. A small WorkerLog class in the ruleworker namespace holds the runtime and the kind of worker and builds the text, with the HRESULT as eight hex digits where there is one. Since a runtime that is not started has a null Logger(), WorkerLog checks for that and writes nothing, which keeps Prepare on such a runtime returning its failure as before.

The kind of worker belongs in each line because the same fault means different things. On a shared worker a stopped thread is the runtime's own script thread, and on an own-thread worker it is that worker's thread. OwnThread already holds what decides this, so a static KindOf there, which accepts null for the sharing worker, answers "shared thread", "own thread" or "calling thread". OwnThread is defined in this source file, so the class declaration in the header does not change.

The obvious alternative is to log inside RunTask, which would cover all three callers at once. It does not know what it was asked to do, though, and its declared signature has no room for a label. A line saying only that a task was not run would leave open whether a message went unfiltered or a match went unprocessed, so the three callers each write their own line.

For the listener I make DataEventsOf note which step failed. Reading the item's message, querying it for connection points and finding the IVLMEvents point each go through FailedStep::Check, and so do Advise and Unadvise in Process. Unadvise is only reached when Advise has worked, and Advise only when a point was found, so at most one step can fail in a run and one record is enough. A null message needs no case of its own, because QueryInterfaceTo answers E_POINTER for a null pointer.

Threads need some care. The message belongs to the worker's thread, so the connection point stays a local of the task and is still released there. Only the FailedStep record lives outside the lambda. It is filled on the worker's thread and read once RunTask has returned, which is safe because RunTask waits for the task. The log line is then written from the calling thread, as it is in Filter, and the script does not wait for the log before it runs.

Take an own-thread worker whose Start answers E_OUTOFMEMORY. Today Prepare returns 0x8007000E and writes nothing. With the change it still returns 0x8007000E, and the log gets "Rule worker (own thread): script thread did not start (0x8007000E)". If the processing array is what fails, the line says "processing engine array not made" instead, so it can no longer be confused with the filtering array.

Now take a listener that the connection point refuses with CONNECT_E_CANNOTCONNECT. At present events is reset, the item runs, and Process returns whatever the flags say. Afterwards the item still runs and the same flags decide the result, but the log also gets "data listener: connection refused (0x80040202)" behind the worker's name. Without a listener DataEventsOf is not called at all, so no such line can appear.

I deliberately write nothing when an item runs and simply ends without success. That is the rule's own outcome, not a fault of the worker, and it may be quite ordinary for some rule sets. Logging it would bury the lines that matter. For the same reason I add no line for a successful Prepare or for a message that no rule matched.

The returned values have to hold exactly. The array creation becomes two explicit checks, but it still stops at the first failure and returns that HRESULT. After a failed hand-over Process still reads the flags instead of returning false at once, because an item that already carries the run and success bits gets true today. A worker on the calling thread runs its task directly and RunTask answers true, so it never claims that the thread is not running.

Tests should pin the cases that were indistinguishable before. Filtering on a worker whose thread is not running should give a null item and one line saying that the message was not filtered, while an unmatched message gives a null item and no such line. A listener that does not answer IVLMEvents should leave the result unchanged and produce one line with the code. An item whose get_Flags fails should give false and a line, and an ordinary successful run should add no line from the worker.

@@ -13,6 +13,9 @@
 #include "host/rules/RuleSetVariables.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/VariantHolder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vlm::host {
 
@@ -25,7 +28,40 @@
     // Declared after thread, so it is destroyed before it.
     ExecuterHost executer;
     bool onCallingThread = false;
+
+    // How the log names the kind of worker; own is null for one that shares the runtime's thread.
+    static const char* KindOf(const OwnThread* own) {
+        if (!own)
+            return "shared thread";
+        return own->onCallingThread ? "calling thread" : "own thread";
+    }
 };
+
+namespace ruleworker {
+
+// Writes the failures of a worker's own steps to the host's log, each line naming the kind of
+// worker. An item that runs and ends without success is the rule's own outcome and gets no line.
+class WorkerLog {
+public:
+    WorkerLog(HostRuntime& runtime, const char* worker) : runtime_(runtime), worker_(worker) {}
+
+    void Line(const std::string& what) const {
+        // A runtime that is not started has no logger.
+        if (runtime_.Logger())
+            LogBrokerLine(runtime_, 2, std::string("Rule worker (") + worker_ + "): " + what);
+    }
+    void Failure(const std::string& what, HRESULT hr) const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        Line(what + " (" + code + ")");
+    }
+
+private:
+    HostRuntime& runtime_;
+    const char* worker_;
+};
+
+} // namespace ruleworker
 
 BrokerRuleWorker::BrokerRuleWorker(HostRuntime& runtime, IKVBRuleArray* rules)
     : runtime_(runtime), thread_(runtime.Thread()), executer_(runtime.Executer()), rules_(rules) {}
@@ -59,34 +95,45 @@
 }
 
 HRESULT BrokerRuleWorker::Prepare() {
+    const ruleworker::WorkerLog log(runtime_, OwnThread::KindOf(own_.get()));
     IKVBRegistrator* registrator = runtime_.SystemRegistrator();
     if (own_) {
         // The thread has to run before the executer is started on it. The log callback captures
         // this, so the worker must stay at its address while the executer can log.
         if (!own_->onCallingThread)
-            if (HRESULT hr = own_->thread.Start(); FAILED(hr))
+            if (HRESULT hr = own_->thread.Start(); FAILED(hr)) {
+                log.Failure("script thread did not start", hr);
                 return hr;
+            }
         own_->executer.SetLog([this](const std::string& line) { LogBrokerLine(runtime_, 2, line); });
         own_->executer.Start(own_->thread, registrator, runtime_.SystemObject());
     }
     EnsureGlobalVariables(registrator, rules_.Get());
     HRESULT hr = Create(registrator, CLSID_KVBScriptEngineArray, engines1_);
-    if (SUCCEEDED(hr))
-        hr = Create(registrator, CLSID_KVBScriptEngineArray, engines2_);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        log.Failure("filtering engine array not made", hr);
         return hr;
+    }
+    hr = Create(registrator, CLSID_KVBScriptEngineArray, engines2_);
+    if (FAILED(hr)) {
+        log.Failure("processing engine array not made", hr);
+        return hr;
+    }
     executer_.SetRuleSetReader(ReadRulesAndVariables);
     KVBPrepareRequest request{engines1_.Get(), engines2_.Get(), rules_.Get(), nullptr};
     // The plain engines are looked up after the executer's Prepare and in the same task, because
     // engines2_ may only be read on the script thread. A task that could not be run leaves the
     // worker unprepared, which the caller sees as E_UNEXPECTED.
-    return RunTask([&] {
+    const bool ran = RunTask([&] {
         executer_.Prepare(request);
         plainProcessing_ = PlainEnginesOf(engines2_.Get());
         processingIsPlain_ = AllEnginesPlain(engines2_.Get(), plainProcessing_);
-    })
-               ? S_OK
-               : E_UNEXPECTED;
+    });
+    if (!ran) {
+        log.Line("rules not prepared: the script thread is not running");
+        return E_UNEXPECTED;
+    }
+    return S_OK;
 }
 
 // Tasks capture the caller's locals by reference, so this must not return while one is still
@@ -107,12 +154,16 @@
     BrokerFiltered filtered;
     // Whether the item is plain is settled here, on the script thread its engines belong to, so
     // that Process can later act on the answer from the session's thread. If the task cannot run,
-    // no item comes back and Process returns false for it.
-    RunTask([&] {
+    // no item comes back and Process returns false for it; only the log line then tells the message
+    // from one that no rule matched.
+    const bool ran = RunTask([&] {
         executer_.ProcessMessage(request);
         filtered.plainProcessing =
             request.resultItem && RunsOnlyPlainRules(request.resultItem, plainProcessing_);
     });
+    if (!ran)
+        ruleworker::WorkerLog(runtime_, OwnThread::KindOf(own_.get()))
+            .Line("message not filtered: the script thread is not running");
     // The result takes its own references before the request's fields give theirs up. The message
     // is read back from the request because the host may have put another one there.
     filtered.item = request.resultItem;
@@ -125,21 +176,41 @@
 
 namespace ruleworker {
 
-// The message's IVLMEvents connection point, or null.
-ComPtr<IConnectionPoint> DataEventsOf(IKVBScriptExecuterItem* item) {
+// The step at which connecting or disconnecting a data listener failed; what is null while none
+// has. Filled on the worker's thread and read by the caller once the task is done.
+struct FailedStep {
+    const char* what = nullptr;
+    HRESULT hr = S_OK;
+
+    // Whether result is a success; a failure is noted under step.
+    bool Check(const char* step, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        what = step;
+        hr = result;
+        return false;
+    }
+};
+
+// The message's IVLMEvents connection point, or null with the reason in failed.
+ComPtr<IConnectionPoint> DataEventsOf(IKVBScriptExecuterItem* item, FailedStep& failed) {
     ComPtr<IKVBMessage> message;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(item->get_Message(message.ReleaseAndGetAddressOf())) && message &&
-        SUCCEEDED(QueryInterfaceTo(message.Get(), container)))
-        container->FindConnectionPoint(IVLMEvents::iid, point.ReleaseAndGetAddressOf());
+    // An item without a message fails at the second step, with E_POINTER.
+    if (failed.Check("item's message not read", item->get_Message(message.ReleaseAndGetAddressOf())) &&
+        failed.Check("no connection points on the item's message",
+                     QueryInterfaceTo(message.Get(), container)))
+        failed.Check("no data events on the item's message",
+                     container->FindConnectionPoint(IVLMEvents::iid, point.ReleaseAndGetAddressOf()));
     return point;
 }
 
-bool RanAndSucceeded(IKVBScriptExecuterItem* item) {
+bool RanAndSucceeded(IKVBScriptExecuterItem* item, const WorkerLog& log) {
     LONG flags = 0;
     // flags stays 0 when the read fails, which counts as not run.
-    item->get_Flags(&flags);
+    if (HRESULT hr = item->get_Flags(&flags); FAILED(hr))
+        log.Failure("item's flags not read, it counts as not run", hr);
     return (flags & ExecuterHost::kItemRun) && (flags & ExecuterHost::kItemSucceeded);
 }
 
@@ -149,29 +220,37 @@
     IKVBScriptExecuterItem* item = filtered.item.Get();
     if (!item)
         return false;
+    const ruleworker::WorkerLog log(runtime_, OwnThread::KindOf(own_.get()));
     // On this path dataListener is never advised. When the shortcut declines, the item is
     // untouched and takes the normal run below.
     if (filtered.plainProcessing && RunPlainProcessing(item))
-        return ruleworker::RanAndSucceeded(item);
+        return ruleworker::RanAndSucceeded(item, log);
     KVBExecuteMessageRequest request{};
     KVBReplaceRequestField(request.item, item);
-    RunTask([&] {
+    ruleworker::FailedStep listening;
+    const bool ran = RunTask([&] {
         // Advised on the worker's thread, which the message belongs to.
-        ComPtr<IConnectionPoint> events = dataListener ? ruleworker::DataEventsOf(item) : nullptr;
+        ComPtr<IConnectionPoint> events =
+            dataListener ? ruleworker::DataEventsOf(item, listening) : nullptr;
         DWORD cookie = 0;
         // Without a connection the point is dropped, so that Unadvise is not called with a cookie
         // that was never given out; the script still runs, only unheard.
-        if (events && FAILED(events->Advise(dataListener, &cookie)))
+        if (events && !listening.Check("connection refused", events->Advise(dataListener, &cookie)))
             events.Reset();
         executer_.ExecuteMessage(request);
         if (events)
-            events->Unadvise(cookie);
+            listening.Check("not disconnected after the run", events->Unadvise(cookie));
     });
+    // Logged after the task, so that the script does not wait for the log.
+    if (!ran)
+        log.Line("matched message not processed: the script thread is not running");
+    if (listening.what)
+        log.Failure(std::string("data listener: ") + listening.what, listening.hr);
     // The returned value is released unread, since success is judged by the item's flags on both
     // paths.
     VariantClear(&request.result);
     KVBReplaceRequestField<IKVBScriptExecuterItem>(request.item, nullptr);
-    return ruleworker::RanAndSucceeded(item);
+    return ruleworker::RanAndSucceeded(item, log);
 }
 
 } // namespace vlm::host
